The refused-thread tests check what a refused thread leaves behind, but not whether a thread started afterwards still works. Cover that for both ways of refusal: once threads can start again, a new one must do its work and end normally, so a passing failure cannot silently disable later jobs.

The comment at the top promises three things about a refused thread: its entry never runs, its exit callback does, and it counts as live until it is gone. All of that concerns the refused thread itself. Whether the next thread is affected is not part of the promise, although a user whose one start fails will probably try again in the same session. If a refusal left some state behind, the later start would be the one to suffer.

The header already offers what is needed: `SetTaskStartFailure(TaskStartFailure::kNone)` makes `StartTaskThread` start threads for real again. The new case therefore starts a folder scan while the failure is set, waits with `AllGone()`, switches to `kNone` and starts a `TaskThread` with counting callbacks. I keep it in the `RefusedThread` suite because the `Values("create", "run")` parameters then cover both refusals. A separate plain test would have to repeat that setup.

Waiting before the switch matters, because a thread refused its run ends on its own thread and should be gone before the failure is lifted. The counters live on the test's stack, so the case also waits with `AllGone()` and `WaitForEndingTaskThreads()` after the real start, before it reads them. The exit callback only counts and deletes nothing, since the thread does not own the counters. The opening comment needs a sentence for the new promise.

With "create" as the parameter, the scan's thread is never created, and the thread started after the switch must give `entries` 1 and `exits` 1. With "run", the scan's thread is created but refused its run, and the expected counts are the same. If the refusal persisted, `entries` would stay 0 while `exits` could still reach 1, so the entry count is the decisive check. The exit count pins down that the normal end calls the callback exactly once. A refused thread that stayed counted as live would already fail the first `AllGone()`.

@@ -1,6 +1,7 @@
 // A TaskThread that the system refuses to create or to run: its entry never
 // runs, its exit callback still does (so what it owns is freed), and it
-// counts as live until it is gone. Without a display, so the sanitizer build
+// counts as live until it is gone. A thread started once the system gives
+// threads again runs as usual. Without a display, so the sanitizer build
 // runs it and its leak check sees what a refused thread leaves.
 #include "jobs/task_thread.h"
 
@@ -86,6 +87,27 @@
   WaitForEndingTaskThreads();
 }
 
+TEST_P(RefusedThread, AThreadStartedAfterARefusedOneRunsItsEntry) {
+  struct Counts {
+    std::atomic<int> entries{0}, exits{0};
+  } counts;
+  StartFolderScan("/nonexistent-folder-of-a-refused-scan");
+  ASSERT_TRUE(AllGone());
+  // From here on threads start for real again.
+  SetTaskStartFailure(TaskStartFailure::kNone);
+  StartTaskThread(new TaskThread(
+      &counts,
+      [](void* data) {
+        ++static_cast<Counts*>(data)->entries;
+        return 0;
+      },
+      nullptr, [](void* data) { ++static_cast<Counts*>(data)->exits; }));
+  ASSERT_TRUE(AllGone());
+  WaitForEndingTaskThreads();
+  EXPECT_EQ(1, counts.entries.load());
+  EXPECT_EQ(1, counts.exits.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedThread, ::testing::Values("create", "run"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "create" ? "CannotBeCreated" : "CannotRun";
